A box filter whose box covers most of the points needs about twice the memory of its answer. Until the call returns, the selected positions exist once in the temporary per-stretch copies and once more in the result, both at full width. On large point sets this can make a query fail that would otherwise fit. The temporary copies should take far less room than the result, and the positions returned and their order must stay exactly as they are.

`par_bbox_filter` selects each stretch of `kStretch` points into a thread's scratch buffer, keeps an exact copy in `picked`, and then places the copies at their prefix offsets in `out`. The entries of `picked` are `u64`, the same type as the result, and the placing loop only reads them. All the copies therefore stay alive while `out` is being filled, so the peak is roughly twice the size of the answer. The existing comment warns against a fresh whole-stretch buffer per stretch, yet a box that contains every point of a stretch makes the exact copy just that.

The full width is unnecessary. While a stretch is being selected, its start is known, and `select_stretch` writes nothing but indices between `first` and `last`. With `kStretch` at 1 << 15, the distance from the start is at most 32767, which fits in 16 bits. I store that distance in `picked` and add the start of the stretch back when the copy is placed. I also release each copy as soon as it has been placed, so the temporaries shrink while the result is being written, and they are freed by the workers instead of all together at the end.

The obvious alternative is to count the matches per stretch first and then select in a second pass, which needs no copies at all. I decide against it for two reasons. It evaluates every comparison twice, and it is only safe if both passes see the same coordinates. The point join calls this filter inside `unlocked`, so another Python thread could probably write to the query arrays in the meantime. A second pass that finds more matches than were counted would then write outside its own part of `out`. With a single selection, the sizes always come from the positions that are actually stored.

Take 65536 points that all lie in the box. They form two stretches, and today each copy holds 32768 entries of 8 bytes, so `picked` takes 524288 bytes beside a result of 524288 bytes. With 2-byte entries the two copies take 131072 bytes together, a quarter of the result. As for a single value, point 32770 lies in the second stretch. Today its copy holds 32770; afterwards it holds 2, and placing it adds 32768, which gives 32770 again.

The narrow type ties the stretch length to its range: if someone raised `kStretch` above 65536, the offsets would wrap silently and the filter would return wrong positions. A `static_assert` next to the constant turns that mistake into a compile error. The scratch buffer changes its element type as well, and its size check still counts elements, so each thread now keeps 64 KiB instead of 256 KiB. The comparisons themselves are untouched, so NaN coordinates and inverted boxes still fail them as before.

A test should pin the positions rather than the memory. Useful cases are a box around everything with a point count just above a multiple of 32768, matches at positions 32767 and 32768 on either side of a stretch boundary, and a box that selects nothing. Each result should equal that of a plain sequential loop that tests every point in turn.

@@ -1,6 +1,8 @@
 #include "query/batch/box_filter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/parallel.hpp"
 
@@ -11,14 +13,20 @@
 // Stretches small enough that a stretch's positions stay in cache until they are placed.
 constexpr std::size_t kStretch = 1 << 15;
 
-// Writes every position and advances by its test, so no branch waits on a comparison that is
-// true for a random half of the points.
-std::size_t select_stretch(const PointSpans& points, const Box& q, std::size_t first, std::size_t last, u64* out) {
+// A position counted from the start of its stretch: a quarter of the width of a full position,
+// so the copies kept until placement stay small beside the result.
+using StretchOffset = std::uint16_t;
+static_assert(kStretch - 1 <= std::numeric_limits<StretchOffset>::max(), "a stretch must fit its offsets");
+
+// Writes the offset of every position from `first` and advances by its test, so no branch waits
+// on a comparison that is true for a random half of the points.
+std::size_t select_stretch(const PointSpans& points, const Box& q, std::size_t first, std::size_t last,
+                           StretchOffset* out) {
     const double* xs = points.xs().data();
     const double* ys = points.ys().data();
     std::size_t kept = 0;
     for (std::size_t i = first; i != last; ++i) {
-        out[kept] = i;
+        out[kept] = static_cast<StretchOffset>(i - first);
         kept += std::size_t{xs[i] >= q.min_x} & std::size_t{q.max_x >= xs[i]} & std::size_t{ys[i] >= q.min_y} &
                 std::size_t{q.max_y >= ys[i]};
     }
@@ -33,10 +41,11 @@
     // Each stretch selects into its thread's scratch and keeps an exact copy; the copies are
     // then placed at their prefix offsets in parallel, so the result is allocated once and never
     // copied on one thread. A fresh buffer of a whole stretch per stretch would be fresh pages,
-    // faulted in one by one.
-    std::vector<Buffer<u64>> picked(stretches);
+    // faulted in one by one. The copies hold offsets within their stretch, and each is freed once
+    // it is placed, so a box around most of the points does not need the result's memory twice.
+    std::vector<Buffer<StretchOffset>> picked(stretches);
     parallel_blocks(stretches, 1, [&](std::size_t first, std::size_t last) {
-        thread_local Buffer<u64> scratch;
+        thread_local Buffer<StretchOffset> scratch;
         if (scratch.size() < kStretch) scratch.resize(kStretch);
         for (std::size_t s = first; s != last; ++s) {
             const std::size_t b = s * kStretch, e = std::min(n, b + kStretch);
@@ -49,7 +58,12 @@
     Buffer<u64> out;
     out.resize(offset[stretches]);
     parallel_blocks(stretches, 1, [&](std::size_t first, std::size_t last) {
-        for (std::size_t s = first; s != last; ++s) std::copy(picked[s].begin(), picked[s].end(), out.begin() + offset[s]);
+        for (std::size_t s = first; s != last; ++s) {
+            const u64 start = s * kStretch;
+            std::transform(picked[s].begin(), picked[s].end(), out.begin() + offset[s],
+                           [start](StretchOffset o) { return start + o; });
+            Buffer<StretchOffset>().swap(picked[s]);
+        }
     });
     return out;
 }
